The finance benchmarks time the till rereading its whole SIM, package and account lists after a sale, but not the narrower reread of just the rows the sale moved. Add a case that times refreshing one SIM and one account, so a slowdown there shows up.

The registrations cover a full reload through the holders, its raw SQLite counterpart, and the grouping of packages by SIM. The holders also offer refreshSims and refreshAccounts, which reread given ids and put those rows back in place, and their declarations describe this as what the till does after a sale that moved those rows. With the present registrations a regression in that path goes unnoticed, because FinanceReload only reports the cost of reading the lists whole.

I add a separate case, FinanceRefreshOne, instead of putting the refresh calls into the reload case. Mixing them would change what FinanceReload/store measures and spoil its comparison with FinanceReload/raw. The new case gets no /store suffix, since it has no raw counterpart to be compared with. Both lists are read before the timed loop. This matters because an id the list never held makes the holder read the whole list, which is the very cost this case should leave out.

I take the last row of each list, because a search from the front then passes every other row first. If the SIM list ends with id 9 and the account list ends with id 1, each iteration refreshes SIM 9 and account 1. Today a name filter for FinanceRefreshOne matches no registration; afterwards it runs this case and reports microseconds. If the account list is empty, there is no last row to take, so the case is skipped with an error text before the loop starts. An initial read that fails on a new holder probably leaves its list empty and ends the same way.

Both refresh calls are declared to answer false when the store cannot be read, so I check them inside the loop and stop with an error, as the time of a failed read would mislead. The check costs next to nothing beside a database read. The comment at the top of the file describes the cases, so it has to mention this one too. No unit test is needed, but a quick run should confirm that the dataset holds at least one SIM and one account, so that the case is really timed.

@@ -1,7 +1,8 @@
 // The till's reload of SIMs, packages and digital accounts after a sale (the holders reading their
 // lists from the store) beside the SQLite C API reading the same rows into plain values with its
-// statements prepared once; and the packages offered on each SIM, as the till's service dialog builds
-// them, at the dataset's size and at a large one (its goal: well under a frame, 16 ms).
+// statements prepared once; the refresh of one SIM and one account alone, as after a sale that moved
+// only these; and the packages offered on each SIM, as the till's service dialog builds them, at the
+// dataset's size and at a large one (its goal: well under a frame, 16 ms).
 #include "bench_support.h"
 #include "providers/digital_banking_provider.h"
 #include "providers/service_module_provider.h"
@@ -214,11 +215,33 @@
     state.counters["packages"] = static_cast<double>(sims.packages().size());
 }
 
+// The lists are read before the loop, as an id they never held would make the holder read them whole.
+// The last row of each is refreshed: a search from the front passes all the others first.
+void financeRefreshOne(benchmark::State& state) {
+    ServiceModuleProvider sims;
+    DigitalBankingProvider accounts;
+    sims.reloadFromStore();
+    accounts.reloadFromStore();
+    if (sims.sims().isEmpty() || accounts.accounts().isEmpty()) {
+        state.SkipWithError("No SIM or no digital account to refresh");
+        return;
+    }
+    const QList<qint64> simIds{sims.sims().constLast().id.value_or(0)};
+    const QList<qint64> accountIds{accounts.accounts().constLast().id.value_or(0)};
+    for (auto _ : state) {
+        if (!sims.refreshSims(simIds) || !accounts.refreshAccounts(accountIds)) {
+            state.SkipWithError("The store cannot be read");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The shared FinanceReload prefix lets one name filter run both sides of the comparison.
 BENCHMARK(financeReloadStore)->Name("FinanceReload/store")->Unit(benchmark::kMicrosecond);
 BENCHMARK(financeReloadRaw)->Name("FinanceReload/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(financeRefreshOne)->Name("FinanceRefreshOne")->Unit(benchmark::kMicrosecond);
 BENCHMARK(packagesBySim)->Name("PackagesBySim")->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
